The battery pixel tests for the device cards and the gauge are hard to read. The level table uses -1 to mean "one red segment", although -1 is also one of the levels in the same table. The checks themselves repeat raw coordinates such as the gauge's corner and the battery's distance from the card's right edge. Please make the expected segment counts plain counts, and state the gauge's place and the sampled battery positions once each, under readable names. A failing battery check should be easy to follow. Every level and every pixel checked today must stay checked.

The table in BatteryBandsOnCardsAndGaugeByPixels carries two kinds of information in one integer. For most rows cardSegments and gaugeSegments are counts, but -1 stands for "one red segment". The first column also contains -1, as a real battery level. So the row {-1, 0, 0} means a negative level with nothing lit, while {0, 0, -1} means level 0 with a red segment on the gauge. A reader has to go back to the struct comments to tell the two meanings apart.

The sentinel also shapes the loop. Both the card half and the gauge half need a first branch that recognises -1 together with i == 0, before the ordinary i < count comparison can be used. If that branch were lost, -1 would silently compare as "no segment lit", which is the opposite of what the row says. The red and lit booleans exist mainly to keep these cases apart.

No marker is needed, because a lone lit segment is always the red one in this table. No row expects exactly one segment in the normal colour. BatterySegments in the program counts the same way: it gives 1 for the red one and none for a negative level. I can therefore write 1 where the table has -1, and derive the colour from the count: kRed when the count is 1, and the value image's colour otherwise.

Level 24 shows that the checks stay the same. Today its row is {24, -1, -1}, so the card check expects kRed at i = 0 and something other than ValueColumn(1) at i = 1 to 3. The gauge check expects kRed and then kBkg three times. With {24, 1, 1}, i = 0 is below the count and the count is 1, so kRed is expected. The other three indices fall into the same else branches as before. Level 0 becomes {0, 0, 1}: nothing lit on the card and one red segment on the gauge, as now.

The second obstacle is the coordinates. The gauge's rectangle CRect(20, 560, 120, 590) is written out in three tests, and the sampling code then repeats its corner as bare 20 and 560. The offset of 231 from the card's right edge is stored in a local called a in two tests, and the sum a + 60 + 35 + 2 appears twice in the charging test. If the gauge were moved in one of the pixel tests, the samples would still be read at the old place. I want one constant for the rectangle and small fixture functions for the sampled points, so that the samples follow the rectangle.

I keep the offsets as sums instead of folding them, because the parts say where a segment starts and how far inside it the sample lies. For a card with its right edge at 885 and its top at 65, BatteryLeft gives 654, so segment 0 is read at (689, 91) and the charging sign at (751, 87). The present expressions give the same points. On the gauge, segment 3 is still read at (61, 566) and the sign at (83, 575).

The expected gauge colour has its own awkward expression: i < 3 ? 4 + 12 * i + 1 : 3 * 12 - 1 + 1. It evaluates to columns 5, 17, 29 and 36. I prefer to list those four numbers, because the last one does not follow the step of 12, and a short array shows that at a glance. The array has four entries and the loop runs i from 0 to 3, so the index stays in range.

I considered two other ways for the table. An extra boolean column for red would remove the sentinel, but it would allow contradictory rows such as four red segments. Calling BatterySegments to compute the expected counts would shorten the table, but the test would then take its answer from the code it is meant to check. Hand-written counts keep the expectation independent.

SettersOffTheUiThreadChangeNothing needs a little care. Its gauge gets no images today, while the two pixel tests load the same background, value and charge images. The shared AddGauge therefore covers only those two tests. The threading test keeps its direct Add call and takes just the rectangle from the constant, so its setup is unchanged.

No additional case is needed, since this is about how the existing expectations are written. What has to remain pinned is all twelve levels with four segments each on the card and on the gauge, the kBkg check that depends on c.level > 0, and the charging sign both present and absent on the card. The loop keeps streaming i into the segment checks and keeps the level in SCOPED_TRACE, so a failure still names the level and the segment. Everything stays inside the test's own constants, fixture and test bodies, so the widgets are not affected.

@@ -23,6 +23,8 @@
 // its own colour. Column 45 gives green 225, which still fits in a byte; column 1 gives
 // 0xFF0005C0.
 ARGB ValueColumn(int x) { return 0xFF0000C0u | (static_cast<ARGB>(x * 5) << 8); }
+// The battery gauge's place in the dialog, in the strip below the cards.
+constexpr CRect kGaugeRect(20, 560, 120, 590);
 
 class DeviceListTest : public WidgetTest {
  public:
@@ -53,6 +55,22 @@
     list->AddDevice(name, key, folder.File("mouse.png"));
     list->SetDeviceState(key, 0, 1);
   }
+  // A gauge at kGaugeRect, with the same battery images that Images gives the list.
+  BatteryCtrl* AddGauge() {
+    auto* gauge = Add<BatteryCtrl>(*d, 43u, kGaugeRect, "", 1, 1);
+    gauge->SetImage(folder.File("bkg.png").c_str(), 0);
+    gauge->SetBatteryIcon(folder.File("value.png"), folder.File("charge.png"));
+    return gauge;
+  }
+  // A card places the parts of its battery from this x, which is measured from its right edge.
+  static int BatteryLeft(const CRect& card) { return card.right - 231; }
+  // A pixel inside segment i, 1 right of the segment's start. Segments are 12 apart; the first
+  // starts at BatteryLeft + 34 on a card and 4 pixels into the gauge.
+  ARGB CardSegment(const CRect& card, int i) { return Pixel(*d, BatteryLeft(card) + 34 + 12 * i + 1, card.top + 26); }
+  ARGB GaugeSegment(int i) { return Pixel(*d, kGaugeRect.left + 4 + 12 * i + 1, kGaugeRect.top + 6); }
+  // A pixel inside the charging sign.
+  ARGB CardSign(const CRect& card) { return Pixel(*d, BatteryLeft(card) + 60 + 35 + 2, card.top + 22); }
+  ARGB GaugeSign() { return Pixel(*d, kGaugeRect.left + 61 + 2, kGaugeRect.top + 15); }
   // Invalidates the whole dialog before pumping, so the pixels read next come from a fresh paint.
   void Paint() {
     d->GetPaintManager().Invalidate();
@@ -196,27 +214,23 @@
 TEST_F(DeviceListTest, BatteryBandsOnCardsAndGaugeByPixels) {
   Images();
   AddOnline(10);
-  auto* gauge = Add<BatteryCtrl>(*d, 43u, CRect(20, 560, 120, 590), "", 1, 1);
-  gauge->SetImage(folder.File("bkg.png").c_str(), 0);
-  gauge->SetBatteryIcon(folder.File("value.png"), folder.File("charge.png"));
+  BatteryCtrl* gauge = AddGauge();
   const CRect card = list->GetCardRects()[0];
-  // The card's battery is placed from the card's right edge. The gauge's segments start 4 pixels
-  // into the gauge, 12 apart, and each one is sampled 1 pixel in.
-  const int a = card.right - 231;
-  // Segment i of a card starts at a + 34 + 12 i, 24 below the card's top.
-  auto cardSegment = [&](int i) { return Pixel(*d, a + 34 + 12 * i + 1, card.top + 26); };
-  auto gaugeSegment = [&](int i) { return Pixel(*d, 20 + 4 + 12 * i + 1, 560 + 6); };
+  // The value image's column that each sampled gauge pixel shows when its segment is lit. The
+  // last one does not follow the step of 12.
+  const int gaugeColumns[] = {5, 17, 29, 36};
+  // The numbers of lit segments. A lone lit segment is the red one.
   struct Case {
     int level;
-    int cardSegments;   // -1: one red segment
-    int gaugeSegments;  // -1: one red segment
+    int cardSegments;
+    int gaugeSegments;
   };
   // The levels are banded: 75 and above light four segments, 50..74 three, 25..49 two, and 1..24
   // one red segment. At 0 the card draws nothing, while the gauge still shows one red segment. At
   // -1 both show none.
   const std::vector<Case> cases = {
       {100, 4, 4}, {75, 4, 4}, {74, 3, 3}, {60, 3, 3}, {50, 3, 3}, {49, 2, 2},
-      {25, 2, 2},  {24, -1, -1}, {10, -1, -1}, {1, -1, -1}, {0, 0, -1}, {-1, 0, 0},
+      {25, 2, 2},  {24, 1, 1}, {10, 1, 1}, {1, 1, 1},  {0, 0, 1},  {-1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
@@ -224,25 +238,19 @@
     gauge->SetBatteryInfo(c.level, 0);
     Paint();
     for (int i = 0; i < 4; ++i) {
-      const bool red = (c.cardSegments == -1 && i == 0);
-      const bool lit = i < c.cardSegments;
-      const ARGB p = cardSegment(i);
-      if (red)
-        EXPECT_EQ(p, kRed) << i;
-      else if (lit)
-        EXPECT_EQ(p, ValueColumn(1)) << i;  // the value image's left columns
+      const ARGB p = CardSegment(card, i);
+      if (i < c.cardSegments)
+        EXPECT_EQ(p, c.cardSegments == 1 ? kRed : ValueColumn(1)) << i;  // the value image's left columns
       else
         EXPECT_NE(p, ValueColumn(1)) << i;
-      const ARGB g = gaugeSegment(i);
-      if (c.gaugeSegments == -1 && i == 0)
-        EXPECT_EQ(g, kRed) << i;
-      else if (i < c.gaugeSegments)
-        EXPECT_EQ(g, ValueColumn(i < 3 ? 4 + 12 * i + 1 : 3 * 12 - 1 + 1)) << i;  // the same columns
+      const ARGB g = GaugeSegment(i);
+      if (i < c.gaugeSegments)
+        EXPECT_EQ(g, c.gaugeSegments == 1 ? kRed : ValueColumn(gaugeColumns[i])) << i;
       else
         EXPECT_EQ(g, kBkg) << i;
     }
     // A card draws no battery at all without a level.
-    EXPECT_EQ(Pixel(*d, a + 31, card.top + 21) == kBkg, c.level > 0);
+    EXPECT_EQ(Pixel(*d, BatteryLeft(card) + 31, card.top + 21) == kBkg, c.level > 0);
   }
 }
 
@@ -252,21 +260,18 @@
   list->SetDeviceBattery(10, 1, 80);
   Paint();
   const CRect card = list->GetCardRects()[0];
-  const int a = card.right - 231;
   // The kCharge pixel appears only while the device's charging flag is 1.
-  EXPECT_EQ(Pixel(*d, a + 60 + 35 + 2, card.top + 22), kCharge);
+  EXPECT_EQ(CardSign(card), kCharge);
   list->SetDeviceBattery(10, 0, 80);
   Paint();
-  EXPECT_NE(Pixel(*d, a + 60 + 35 + 2, card.top + 22), kCharge);
-
-  auto* gauge = Add<BatteryCtrl>(*d, 43u, CRect(20, 560, 120, 590), "", 1, 1);
-  gauge->SetImage(folder.File("bkg.png").c_str(), 0);
-  gauge->SetBatteryIcon(folder.File("value.png"), folder.File("charge.png"));
+  EXPECT_NE(CardSign(card), kCharge);
+
+  BatteryCtrl* gauge = AddGauge();
   gauge->SetBatteryInfo(50, 1);
   Paint();
   // The gauge shows the same sign when charging. GetLevel and GetCharging return what
   // SetBatteryInfo was given.
-  EXPECT_EQ(Pixel(*d, 20 + 61 + 2, 560 + 15), kCharge);
+  EXPECT_EQ(GaugeSign(), kCharge);
   EXPECT_EQ(gauge->GetLevel(), 50);
   EXPECT_EQ(gauge->GetCharging(), 1);
 }
@@ -323,7 +328,7 @@
 
 TEST_F(DeviceListTest, SettersOffTheUiThreadChangeNothing) {
   AddOnline(10);
-  auto* gauge = Add<BatteryCtrl>(*d, 43u, CRect(20, 560, 120, 590), "", 1, 1);
+  auto* gauge = Add<BatteryCtrl>(*d, 43u, kGaugeRect, "", 1, 1);
   // Every setter is called from another thread. All of them are expected to have no effect.
   std::thread worker([&] {
     list->AddDevice("other", 20, "");
